After a win, the level-complete panel appears only after a short timed sequence, and the bar above the board keeps working during that wait. A late tap on restart sends the player back into the level they have just won. Skip asks for a rewarded ad on a finished level, menu opens the exit question just before the panel arrives, and undo still looks available. Please make the bar ignore undo, restart, skip and menu clicks while the win sequence runs, and show undo as unavailable. Once the panel has been shown, the bar should behave as it does today.

A win starts CompletionSequence in UIManager. It sets completing_ to true, waits 0.2 s for the effect, waits another 0.5 s, shows the level-complete panel and then sets completing_ back to false. So there are about 0.7 s in which the level is won but the player still looks at the board with the bar above it. Nothing in GamePlayPanel takes that interval into account. Its click handlers check that the board, the ad manager or the popup exists, and then act as if the level were still being played.

Restart shows the problem best. Suppose the player wins level 7 and taps restart 0.4 s later. OnClickRestart finds a board and calls LoadGame with the board's mode and level 7, so the play scene is requested again. The sequence belongs to the old scene's UIManager, so it probably dies with that scene, and the panel due at 0.7 s never appears. The comment in the handler also says that this path reports another level start. With the new check, the same tap returns before LoadGame, and the panel comes up at 0.7 s as it would without the tap.

The other buttons go wrong in their own ways. OnClickSkip sets isSkipLevel and calls ShowRewarded, so the player may be asked to watch an ad to get past a level that is already won. OnClickMenu opens the "Exit?" confirmation, and the level-complete panel then arrives while that question is still open. Undo depends only on HaveUndo, which is true whenever the undo stack is not empty. A won level normally has moves on that stack, so Update keeps the button interactable, and a click is passed straight on to the board.

The signal I need already exists. UIManager::completing() is public and returns completing_, which is true for exactly the interval in question. Its declaration mentions tests and tools, but reading it from the bar fits its meaning and needs no new state. I put the question in one file-local function, WinSequenceRunning, because Update and four handlers ask it and should all get the same answer. When there is no UIManager the function returns false, so a bar without one behaves as it does now.

I considered asking the board whether its state is Over instead. That state probably lasts until the scene is replaced, so it would also disable the bar after the panel is up. Someone may rely on restart at that point to replay a level, depending on how the panel is laid out over the bar. I do not want to take that away as a side effect. The need here is the wait before the panel, and completing() describes that wait and nothing longer.

Another option is to make the restart, skip and menu buttons non-interactable, as Update does for undo. The bar only holds references to the undo button and the level text, so I would have to search its children for buttons and remember their earlier state to restore it. That is a lot of machinery for 0.7 s. Ignoring the click in the handlers gives the result that matters, and undo still gets the visual cue because its state is already refreshed on every Update.

In Update I place the new condition last, after the board check and HaveUndo. With no moves to undo, the expression is already false and UIManager is not looked up at all. With moves on the stack and no win sequence, the result is true, as it is today. With moves on the stack during the sequence, it changes from true to false. OnClickUndo needs its own check as well, because the button keeps the state from the last Update, and a click can come between the win and the next one.

The position of the check matters in OnClickSkip. It has to come before isSkipLevel is set, otherwise an ignored click would leave that flag true. I do not add a check to SkipLevel. It runs when a reward has been earned, and dropping an earned reward would be worse than letting it lead to the next level. In OnClickMenu the check comes first, so the popup is not even fetched.

The end of the sequence is already in the right order. The panel is shown first and completing_ becomes false afterwards, so the bar does not respond in a gap between the two. That order now affects the player, so I want a comment beside it, and the comment about the flag should say that the bar reads it. The description at the top of the file should mention the pause too.

A test should win a level with moves on the undo stack and advance a frame or two into the sequence. There it should check that undo is not interactable, that restart requests no scene load, that skip leaves isSkipLevel false, and that menu does not open the popup. It should then run past 0.7 s and check that the panel is showing and that restart loads the same level again. A second case should click restart with no win in progress and see the reload happen as before.

@@ -2,9 +2,10 @@
  * Runs the play scene's interface around the board. The bar reads the level and undo state from
  * the board and passes clicks back to it, while restart, skip and continue all end in
  * GameManager::LoadGame with a new scene load. A win reaches UIManager through the board's
- * LevelCompleted event, which starts a timed sequence ending in the level-complete panel. Its
- * continue button and the skip reward share LoadNextLevel, which picks the next level or ends the
- * mode.
+ * LevelCompleted event, which starts a timed sequence ending in the level-complete panel. While
+ * that sequence runs, the bar ignores its undo, restart, skip and menu clicks, so a late tap cannot
+ * get between the win and its panel. The panel's continue button and the skip reward share
+ * LoadNextLevel, which picks the next level or ends the mode.
  */
 #include "games/sorting/ballsort/in_game_ui.h"
 
@@ -57,6 +58,18 @@
 
 // ---- the bar ----------------------------------------------------------------
 
+namespace {
+
+// True from a win until its level-complete panel has been shown. The level is decided by then, so
+// the bar must not act on it any more. Without a UIManager there is no sequence to wait for, and
+// the bar stays usable.
+bool WinSequenceRunning() {
+  UIManager* ui = UIManager::Instance();
+  return ui && ui->completing();
+}
+
+}  // namespace
+
 GamePlayPanel* GamePlayPanel::Instance() {
   if (!instance_) instance_ = engine::FindObjectOfType<GamePlayPanel>(true);
   return instance_.get();
@@ -69,7 +82,10 @@
 
 void GamePlayPanel::Update() {
   LevelManager* board = LevelManager::Instance();
-  if (_undoBtn) _undoBtn->SetInteractable(board && board->HaveUndo());
+  if (!_undoBtn) return;
+  // The moves of a won level are still on the undo stack, so HaveUndo alone would keep the button
+  // lit during the win sequence.
+  _undoBtn->SetInteractable(board && board->HaveUndo() && !WinSequenceRunning());
 }
 
 void GamePlayPanel::OnDestroy() {
@@ -79,12 +95,17 @@
 }
 
 void GamePlayPanel::OnClickUndo() {
+  // The button keeps its state from the last Update, so a click can still arrive right after the
+  // win.
+  if (WinSequenceRunning()) return;
   if (LevelManager* board = LevelManager::Instance()) board->OnClickUndo();
 }
 
 void GamePlayPanel::OnClickRestart() {
   LevelManager* board = LevelManager::Instance();
   if (!board) return;
+  // A tap just after the win would replay the won level instead of showing its panel.
+  if (WinSequenceRunning()) return;
   // Restart reloads the play scene with the same mode and level and no loading panel. It goes
   // through LoadGame, so it also reports another level start.
   MyGame::GameManager::LoadGame({board->GetGameMode(), board->GetLevel()}, false, 1);
@@ -93,6 +114,9 @@
 void GamePlayPanel::OnClickSkip() {
   shell::AdManager* ads = shell::AdManager::Instance();
   if (!ads) return;
+  // A won level needs no skipping, so no ad is asked for and the flag stays as it is. Only the
+  // click is ignored: a reward that has been earned still runs SkipLevel.
+  if (WinSequenceRunning()) return;
   isSkipLevel = true;
   ads->ShowRewarded(shell::RewardCallback(*this, [this] { SkipLevel(); }), kSkipPlacement);
 }
@@ -110,6 +134,8 @@
 }
 
 void GamePlayPanel::OnClickMenu() {
+  // The level-complete panel would arrive while the exit question is still open.
+  if (WinSequenceRunning()) return;
   PopUpPanel* popup = SharedUIManager::PopUpPanel();
   if (!popup) return;
   popup->ShowAsConfirmation("Exit?", "Are you sure want to exit the game?", [](bool yes) {
@@ -136,7 +162,8 @@
 engine::Routine UIManager::CompletionSequence() {
   completing_ = true;
   // The effect comes 0.2 s after the win and the panel 0.5 s after that, about 0.7 s in total. The
-  // completing flag stays true through both waits.
+  // completing flag stays true through both waits, and the bar ignores clicks for as long as it
+  // does.
   co_await engine::Seconds(0.2);
   if (_winEffect) {
     engine::Vector3 at{};
@@ -152,6 +179,7 @@
   }
   co_await engine::Seconds(0.5);
   if (_levelCompletePanel && !_levelCompletePanel->Showing()) _levelCompletePanel->Show(true, {});
+  // Cleared only after the panel is shown, so the bar does not answer in a gap before it.
   completing_ = false;
 }
 
